The deletion tests exercise only tracks and pads, although texts and symbols also own character blocks that must be handed to a neighbour or given back to the area. No test deletes a text or a symbol, no track is deleted from the end of a list that keeps others, and the discard questions are only tried on a design holding a pad. Please cover first, middle and last deletion for texts and symbols, last deletion for tracks, a leftover symbol text mark at compaction, and the discard question for a single item of each kind.

I start from the fixture. Its one deletion helper, delete_track, selects a track, calls delete_current_track and lowers db.track_count. The pad test spells out the same three steps by hand, twice. Texts and symbols have no such helper, and the characters in the compaction test are written with a raw memcpy and a separate set_length. Setting up a text or symbol deletion is awkward today, which probably explains why the cases are missing.

The gap matters because these two kinds have a data block as tracks do, but with one-byte slots and different record sizes. The program's rule for removing the current item is documented once for every kind. The block's capacity goes to the item before it, saturating at 255, or for a first item to the next one, whose contents move to offset 0, and a last item gives its room back to the areas. A mistake in the offset, capacity or length field of one kind would pass every track check.

I therefore give the fixture add_text and add_symbol, in the same spirit as add_track. Each takes a capacity, the characters and a small tag. The tag goes into the position of the item, into a text's attribute, and into a symbol's definition row and orientation. A check on the characters alone would miss a record whose other fields were left behind, because the characters are found through the offset field only.

The matching expect_text and expect_symbol read the item back by number. They build a std::string from the stored length and compare it with the expected characters, so a wrong length fails as clearly as wrong bytes, and the failure message prints both strings. The file needs the string header for this. It should be included directly, even though the UI fixture already brings it in.

I consider parameterising one test over ItemKind, since the program offers generic record and data areas. I decide against it for the block cases. The records have different accessors, chars for a text and text for a symbol, so a generic test would need its own dispatch layer, and a bug there could hide a bug in the program. Separate tests with literal offsets are easier to check by hand.

The first-item case is worth making harder than a plain copy. I use a text "one" with capacity 3, then "overlapping" with capacity 12, then "end" with capacity 4. After the first is deleted, the 11 characters at offset 3 have to move to offset 0, so the source and the destination overlap. The expected capacity is 3 + 12 = 15. The text "end" stays at offset 15 and db.text_chars_used stays at 19, because only the next item's contents move. With the present tests, no input of this shape is ever deleted.

The middle case uses capacities 100, 200 and 5 for "left", "gone" and "right". Deleting the second would give the first 300 slots, but a capacity is one byte and stops at 255. The characters of "right" remain at offset 300 until compaction. Compaction then trims the first text to 4, puts "right" at offset 4 with capacity 5, and leaves 9 bytes in use. This pins both the saturation and the recovery of the 45 slots that saturation leaves unreachable.

Symbols differ in one respect: even an empty symbol text owns one byte. I use that for their middle case. "Q1" has capacity 3, the middle symbol is appended with capacity 0 and no characters, and "D7" has capacity 2. The empty one must have taken one slot, so "D7" starts at 4 and the survivor before it ends with capacity 4. After compaction the two texts occupy offsets 0 and 2, and 4 bytes are in use. For the first-item case, "U1" is deleted in front of "IC1234", which again overlaps its destination.

For the last item I keep each block exactly full, so the room returned is unambiguous. Two tracks of 8 and 5 points use 65 bytes. Deleting the second must leave 40 bytes and one 4-byte index entry. Then I append a track of 2 points and expect it at byte 40, because what matters to a user of the area is that the room can be used again. I do not check the capacity of the remaining track there, since the used mark and the reuse already say what this test is for.

Texts and symbols get the same treatment in one shared test: two full items of each, deleted from the back until nothing is left. The counters go from 4 to 0 characters and from 9 to 0 record bytes for texts, and from 2 to 0 characters and from 11 to 0 record bytes for symbols. Deleting the only remaining item is the second half of that test, so it needs no case of its own.

In the compaction test, the setup becomes four helper calls with the same capacities, 20 and 7 for texts, 30 and 9 for symbols. The two memcmp checks compare 3 and 2 bytes today and do not look at the length. If compaction stored a length of 2 for "abc", they would still pass. The new checks cover the bytes, the length and the tagged fields, so nothing that was verified is lost. The empty text and the empty symbol are now read back as well.

The test for a kind without items leaves stale marks of 40 and 3 for track points and text characters, but none for symbol text. Compaction packs three data areas, so I set a leftover of 5 there and expect 0. The pad test keeps all of its expectations and only uses delete_pad for the repeated steps, which makes the difference between the middle and the last deletion easier to see.

On the discard side, the empty design goes without a question, and the pad is the item used in the test beside it. If the check for an empty design forgot one of the counts, a design of texts alone could vanish unasked. I loop over the four kinds, append one item with append_item, answer "n", and expect false and a count of 1. A missed kind would return true at once, so the result is enough to show that the question was asked. I leave the message text and the beep count out of the loop, as they are not what it is about.

Each pass resets the design database first, so a kind cannot be covered by the item of the pass before it. A trace message names the kind when a pass fails. The answers are queued one per call, because the question discards keys typed ahead, and the fixture's half-second gap keeps each answer behind its beep. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "database/database.h"
 #include "database/search.h"
@@ -33,6 +34,24 @@
         }
         e.set_count(count);
     }
+    // A text with room for `capacity` characters that holds `chars`. The characters are written
+    // straight into the area; the length must be set as well, since only the counted characters
+    // belong to the item. The tag marks the other fields of the record.
+    void add_text(uint8_t capacity, const char* chars, uint16_t tag) {
+        const uint8_t length = uint8_t(std::strlen(chars));
+        ASSERT_LE(length, capacity);
+        ASSERT_TRUE(append_text(tag, uint16_t(tag + 1), uint8_t(tag), capacity));
+        std::memcpy(text_chars(current_text()), chars, length);
+        current_text().set_length(length);
+    }
+    // The same for a symbol; its tag is also the definition row and the orientation.
+    void add_symbol(uint8_t capacity, const char* chars, uint16_t tag) {
+        const uint8_t length = uint8_t(std::strlen(chars));
+        ASSERT_LE(length, capacity);
+        ASSERT_TRUE(append_symbol(tag, uint16_t(tag + 1), tag, uint8_t(tag), capacity));
+        std::memcpy(symbol_text_chars(current_symbol()), chars, length);
+        current_symbol().set_length(length);
+    }
     // Since x is tag + i and y is the tag, a point that was moved to the wrong slot or taken from
     // another track shows up at once.
     void expect_points(uint16_t n, uint8_t count, uint16_t tag) {
@@ -43,6 +62,25 @@
             ASSERT_EQ(track_point(e, i).y(), tag);
         }
     }
+    // The tagged fields are read back too, so a record that did not move along with its characters
+    // shows up even when the characters are right.
+    void expect_text(uint16_t n, const std::string& chars, uint16_t tag) {
+        TextRecord t = text_record(n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text_chars(t)), t.length()), chars)
+            << "text " << n;
+        EXPECT_EQ(t.x(), tag) << "text " << n;
+        EXPECT_EQ(t.y(), tag + 1) << "text " << n;
+        EXPECT_EQ(t.attribute(), tag) << "text " << n;
+    }
+    void expect_symbol(uint16_t n, const std::string& chars, uint16_t tag) {
+        SymbolRecord s = symbol_record(n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(symbol_text_chars(s)), s.length()), chars)
+            << "symbol " << n;
+        EXPECT_EQ(s.x(), tag) << "symbol " << n;
+        EXPECT_EQ(s.y(), tag + 1) << "symbol " << n;
+        EXPECT_EQ(s.definition(), tag) << "symbol " << n;
+        EXPECT_EQ(s.orientation(), tag) << "symbol " << n;
+    }
     // Deleting works on the selected item and leaves the count alone, so the caller has to lower
     // it. Skipping that would leave the count one higher than the number of index entries.
     void delete_track(uint16_t n) {
@@ -50,6 +88,21 @@
         delete_current_track();
         --db.track_count;
     }
+    void delete_pad(uint16_t n) {
+        select_item(ItemKind::pad, n);
+        delete_current_pad();
+        --db.pad_count;
+    }
+    void delete_text(uint16_t n) {
+        select_item(ItemKind::text, n);
+        delete_current_text();
+        --db.text_count;
+    }
+    void delete_symbol(uint16_t n) {
+        select_item(ItemKind::symbol, n);
+        delete_current_symbol();
+        --db.symbol_count;
+    }
 };
 
 // Compaction trims the capacity to the three points in use, so the deletion can return exactly the
@@ -61,6 +114,20 @@
     EXPECT_EQ(db.track_index_used, 0);
     EXPECT_EQ(db.track_points_used, 0);
     EXPECT_EQ(db.track_count, 0);
+}
+
+// The last block borders on the free part of the area, so its 5 points go back there, and the next
+// track that is appended starts where the deleted one did.
+TEST_F(Deleting, LastTrackGivesItsRoomBackToTheArea) {
+    add_track(8, 8, 100);
+    add_track(5, 5, 4000);
+    delete_track(2);
+    EXPECT_EQ(db.track_points_used, 8 * 5);
+    EXPECT_EQ(db.track_index_used, 4);
+    add_track(2, 2, 500);
+    EXPECT_EQ(track_entry(2).first_point(), 8 * 5);
+    expect_points(1, 8, 100);
+    expect_points(2, 2, 500);
 }
 
 // The freed slots go to the following track: 200 + 100 would be 300, but the capacity is one byte
@@ -108,27 +175,23 @@
 // also starts at offset 0; the empty symbol text keeps one byte, so the next starts at 1 and the
 // total is 1 + 2 = 3.
 TEST_F(Deleting, CompactionKeepsOneByteForAnEmptySymbolTextAndNoneForAnEmptyText) {
-    ASSERT_TRUE(append_text(0, 0, 0, 20));
-    ASSERT_TRUE(append_symbol(0, 0, 1, 0, 30));
-    ASSERT_TRUE(append_text(0, 0, 0, 7));
-    // The characters are written straight into the area; the length must be set as well, since
-    // compaction keeps only the counted characters.
-    std::memcpy(text_chars(current_text()), "abc", 3);
-    current_text().set_length(3);
-    ASSERT_TRUE(append_symbol(0, 0, 1, 0, 9));
-    std::memcpy(symbol_text_chars(current_symbol()), "Q1", 2);
-    current_symbol().set_length(2);
+    add_text(20, "", 1);
+    add_symbol(30, "", 1);
+    add_text(7, "abc", 2);
+    add_symbol(9, "Q1", 2);
 
     compact_design_areas();
     EXPECT_EQ(text_record(1).capacity(), 0);
     EXPECT_EQ(text_record(2).chars(), 0);
     EXPECT_EQ(text_record(2).capacity(), 3);
-    EXPECT_EQ(std::memcmp(text_chars(text_record(2)), "abc", 3), 0);
+    expect_text(1, "", 1);
+    expect_text(2, "abc", 2);
     EXPECT_EQ(db.text_chars_used, 3);
     EXPECT_EQ(symbol_record(1).capacity(), 1);
     EXPECT_EQ(symbol_record(2).text(), 1);
     EXPECT_EQ(symbol_record(2).capacity(), 2);
-    EXPECT_EQ(std::memcmp(symbol_text_chars(symbol_record(2)), "Q1", 2), 0);
+    expect_symbol(1, "", 1);
+    expect_symbol(2, "Q1", 2);
     EXPECT_EQ(db.symbol_text_used, 3);
 }
 
@@ -137,27 +200,113 @@
 TEST_F(Deleting, KindWithoutItemsGetsEmptyAreas) {
     db.track_points_used = 40;  // left over, no tracks
     db.text_chars_used = 3;
+    db.symbol_text_used = 5;
     compact_design_areas();
     EXPECT_EQ(db.track_points_used, 0);
     EXPECT_EQ(db.text_chars_used, 0);
+    EXPECT_EQ(db.symbol_text_used, 0);
     EXPECT_EQ(db.track_index_used, 0);
 }
 
 TEST_F(Deleting, PadsMoveDownOverTheDeletedOne) {
     for (uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(append_pad(uint16_t(10 + i), 5, 0));
-    select_item(ItemKind::pad, 2);
-    delete_current_pad();
-    --db.pad_count;
+    delete_pad(2);
     EXPECT_EQ(db.pads_used, 10);
     EXPECT_EQ(pad_record(1).x(), 10);
     EXPECT_EQ(pad_record(2).x(), 12);
     // Now the last pad is the one deleted, so nothing has to move and only the used mark drops by
     // one 5-byte record.
-    select_item(ItemKind::pad, 2);
-    delete_current_pad();
-    --db.pad_count;
+    delete_pad(2);
     EXPECT_EQ(db.pads_used, 5);
     EXPECT_EQ(pad_record(1).x(), 10);
+}
+
+// The 11 characters move down by only 3, so they overlap the place they come from. The text after
+// them stays at offset 15 and the used mark at 19.
+TEST_F(Deleting, FirstTextGivesItsCapacityToTheNextWhoseCharactersMoveDown) {
+    add_text(3, "one", 1);
+    add_text(12, "overlapping", 2);
+    add_text(4, "end", 3);
+    delete_text(1);
+    EXPECT_EQ(text_record(1).chars(), 0);
+    EXPECT_EQ(text_record(1).capacity(), 15);
+    EXPECT_EQ(text_record(2).chars(), 15);
+    expect_text(1, "overlapping", 2);
+    expect_text(2, "end", 3);
+    EXPECT_EQ(db.text_chars_used, 19);
+    EXPECT_EQ(db.text_records_used, 2 * 9);
+}
+
+// 100 + 200 stops at 255, as for tracks, and compaction wins back the characters out of reach.
+TEST_F(Deleting, MiddleTextSaturatesItsNeighbourAndCompactionClosesTheGap) {
+    add_text(100, "left", 1);
+    add_text(200, "gone", 2);
+    add_text(5, "right", 3);
+    delete_text(2);
+    EXPECT_EQ(text_record(1).capacity(), 255);
+    EXPECT_EQ(text_record(2).chars(), 300);  // not moved yet
+    expect_text(1, "left", 1);
+    expect_text(2, "right", 3);
+
+    compact_design_areas();
+    EXPECT_EQ(text_record(1).capacity(), 4);
+    EXPECT_EQ(text_record(2).chars(), 4);
+    expect_text(1, "left", 1);
+    expect_text(2, "right", 3);
+    EXPECT_EQ(db.text_chars_used, 9);
+}
+
+TEST_F(Deleting, FirstSymbolGivesItsCapacityToTheNextWhoseTextMovesDown) {
+    add_symbol(2, "U1", 1);
+    add_symbol(6, "IC1234", 2);
+    add_symbol(2, "C3", 3);
+    delete_symbol(1);
+    EXPECT_EQ(symbol_record(1).text(), 0);
+    EXPECT_EQ(symbol_record(1).capacity(), 8);
+    EXPECT_EQ(symbol_record(2).text(), 8);
+    expect_symbol(1, "IC1234", 2);
+    expect_symbol(2, "C3", 3);
+    EXPECT_EQ(db.symbol_text_used, 10);
+    EXPECT_EQ(db.symbol_records_used, 2 * 11);
+}
+
+// The empty symbol text asks for no room but owns one byte, and that byte goes to the symbol
+// before it: 3 + 1.
+TEST_F(Deleting, MiddleSymbolWithoutTextStillGivesItsOneByte) {
+    add_symbol(3, "Q1", 1);
+    add_symbol(0, "", 2);
+    add_symbol(2, "D7", 3);
+    delete_symbol(2);
+    EXPECT_EQ(symbol_record(1).capacity(), 4);
+    EXPECT_EQ(symbol_record(2).text(), 4);
+
+    compact_design_areas();
+    EXPECT_EQ(symbol_record(2).text(), 2);
+    expect_symbol(1, "Q1", 1);
+    expect_symbol(2, "D7", 3);
+    EXPECT_EQ(db.symbol_text_used, 4);
+}
+
+// Deleted from the back, each item returns its record and its full block, down to empty areas.
+TEST_F(Deleting, LastTextAndSymbolGiveTheirRoomBackToTheAreas) {
+    add_text(4, "keep", 1);
+    add_text(4, "drop", 2);
+    add_symbol(2, "U1", 1);
+    add_symbol(2, "U2", 2);
+    delete_text(2);
+    delete_symbol(2);
+    expect_text(1, "keep", 1);
+    expect_symbol(1, "U1", 1);
+    EXPECT_EQ(db.text_chars_used, 4);
+    EXPECT_EQ(db.text_records_used, 9);
+    EXPECT_EQ(db.symbol_text_used, 2);
+    EXPECT_EQ(db.symbol_records_used, 11);
+    delete_text(1);
+    delete_symbol(1);
+    EXPECT_EQ(db.text_chars_used, 0);
+    EXPECT_EQ(db.text_records_used, 0);
+    EXPECT_EQ(db.symbol_text_used, 0);
+    EXPECT_EQ(db.symbol_records_used, 0);
 }
 
 TEST_F(Deleting, ClearDesignEmptiesEverythingButKeepsLastFoundItems) {
@@ -211,6 +360,19 @@
     EXPECT_EQ(shell.design_modified, 1);  // nothing was cleared
 }
 
+// A kind that the check for an empty design forgot would let the design go without a question, and
+// the call would return true.
+TEST_F(Discard, OneItemOfAnyKindBringsUpTheQuestion) {
+    for (ItemKind kind : {ItemKind::track, ItemKind::pad, ItemKind::text, ItemKind::symbol}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        reset_design_database();
+        ASSERT_TRUE(append_item(kind, 1));
+        answer("n");
+        EXPECT_FALSE(confirm_discard_design(72));
+        EXPECT_EQ(item_count(kind), 1);
+    }
+}
+
 TEST_F(Discard, UnchangedDesignAsksOnce) {
     add_pad();
     // Must come before the answer is queued, so that the row is captured while the question is
